The dialog tests repeat themselves in two ways. The three tests where OK meets a failed check each spell out the same "Bad Entry" title, buttons, icon and answer before clicking OK, so what differs between them, the message text, is hard to pick out. The solver table test looks up its "Load Default" button with a loop of its own, because the existing lookup by caption is out of its reach. Please remove this repetition, so that each of these places states only what is particular to it. The tests must keep checking what they check today, including the exact line ends of the messages.

Three tests drive the settings dialog into a failed check, and they do it with the same two statements. First comes prompter.expectMessage with "Bad Entry", a text, MsgButtons::Ok, MsgIcon::Exclamation and MsgAnswer::Ok. Then comes a click on the button captioned "OK". Only the message text differs, and it sits between four arguments that are the same each time.

The order of the two statements matters, because the message box is raised while the click is being handled. If the click came first, the prompter would meet a box it does not expect. Today that rule is explained in a comment in the hydraulic conductivity test only, while the contour test and the iterations test depend on it without saying so. The same comment warns that the text is compared with its exact line ends, which is just as relevant to the other two.

The second repetition is the lookup of a widget by its text. The find template is a static member of the DialogTest fixture, yet it uses nothing of the fixture: it takes the dialog and the text as arguments and walks findChildren. The solver table test is a plain TEST, so it cannot reach that member. It therefore has its own loop over the QPushButton children, with a comment that apologises for it.

For the lookup, the simplest remedy is to make find a free function template in the same anonymous namespace, placed ahead of the fixture. The fixture's tests call it unqualified with an explicit template argument, as in find<QPushButton>(dialog, "OK"), and that spelling keeps working once the template is no longer a member. No existing call has to change for the sake of the move. The static keyword goes, because at namespace scope the anonymous namespace already gives internal linkage.

I could instead turn the solver table test into a TEST_F on DialogTest. That would give it a project database and a loaded ModelSettingsForm, neither of which it uses, and its local prompter would hide the fixture's one. A second copy of find outside the fixture would only move the duplication. Widening the reach of the one function is the smaller step.

For the failed checks I want one fixture member, clickOkWithBadEntry, which takes the dialog and the expected text, scripts the answer and clicks OK. It belongs in the fixture because it needs prompter. Putting both statements in it means the order is written once, and the comment about the order and the line ends can sit next to the code it describes. A helper that only scripted the message would shorten the calls too, but each test would still have to get the order right.

I considered letting the helper check the current tab as well, since a failed check is meant to bring its tab forward. I decide against that. The tests expect different things afterwards: one looks at the selected text and the dialog result, another at the contour flag. If those expectations stay in the test bodies, a failure is reported at the line of the test concerned, and the comments beside them keep their place.

Take the hydraulic conductivity test, where the box holds "0". Today it scripts "Hydraulic Conductivity must be greater than 0.\r\nPlease enter a positive value." with the title "Bad Entry", the Ok button and the exclamation icon, and then clicks OK. With the helper, the same QString reaches expectMessage together with the same title, button set, icon and answer, and the same button is clicked. The test still expects tab index 0, the selected text "0" and QDialog::Rejected after that.

The line ends need care, because the messages are not uniform. The hydraulic conductivity text has "\r\n", while the maximum contour text and the iterations text have a bare "\r". The helper must therefore pass the text through untouched, and it must not take the two sentences separately and join them itself. Each test keeps its full literal, so a change of line end in any of the three messages is still noticed.

For the solver table test, take the moment when the editor holds "1 0.5\r\nquit". Today the loop visits the push buttons and clicks any whose text equals "Load Default". With find<QPushButton>(dialog, "Load Default")->click(), the first match is clicked, and the editor is then expected to hold defaultSolverTableText(SolverTable::Relax) as before. The two forms would differ only if several buttons had that caption, and a second click would merely load the same default text again.

There is one difference when the caption is missing. The present loop then clicks nothing, and the comparison with the default text fails afterwards. The shared lookup returns nullptr, so the test breaks at the click itself. That is already how find behaves for callers that click at once, as its comment says, and it points closer to the cause. Neither form lets a renamed button pass.

No new test is needed, because the existing expectations are what has to hold. ScriptedPrompter fails a test on an unexpected prompt, on a differing title or text, and on expectations left unplayed when it is destroyed, so the helper cannot quietly skip the box. I keep the button and icon check by using the expectMessage overload that takes them. The shorter overload, which takes only an answer, would compile just as well but would loosen all three tests.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Searches all descendants, so widgets on tabs that are not current are found too. The text must
+// match exactly and the first match wins; with no match the result is nullptr, so a changed caption
+// breaks the callers that click at once.
+template <typename T>
+T *find(QWidget &dialog, const QString &text)
+{
+    for (T *w : dialog.findChildren<T *>()) {
+        if (w->text() == text)
+            return w;
+    }
+    return nullptr;
+}
+
 // Each test starts with a form freshly loaded from the project row. The dialogs are locals of the
 // test bodies and work on this same form and prompter, so a test can read the effect of a click in
 // the form's values and flags as well as in the row, and the dialog is gone before the objects it
@@ -42,17 +55,14 @@
 
     SettingsSolutionState noSolution() const { return {}; }
 
-    // Searches all descendants, so widgets on tabs that are not current are found too. The text
-    // must match exactly and the first match wins; with no match the result is nullptr, so a
-    // changed caption breaks the callers that click at once.
-    template <typename T>
-    static T *find(QWidget &dialog, const QString &text)
-    {
-        for (T *w : dialog.findChildren<T *>()) {
-            if (w->text() == text)
-                return w;
-        }
-        return nullptr;
+    // Clicks OK where a check is to fail, and answers the "Bad Entry" box with this text. The
+    // answer has to be scripted before the click, since the message box is raised while the click
+    // is being handled. The text is compared with its exact line ends, which differ between
+    // messages, so callers give it whole.
+    void clickOkWithBadEntry(ModelSettingsDialog &dialog, const QString &text)
+    {
+        prompter.expectMessage("Bad Entry", text, MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
+        find<QPushButton>(dialog, "OK")->click();
     }
 };
 
@@ -98,12 +108,8 @@
     // Moves away from the tab with the bad entry, so that index 0 after OK can only come from the
     // failed check.
     dialog.tabs()->setCurrentIndex(3);
-    // The answer has to be scripted before the click, since the message box is raised while the
-    // click is being handled. The text is compared with its exact line ends, which differ between
-    // messages.
-    prompter.expectMessage("Bad Entry", "Hydraulic Conductivity must be greater than 0.\r\nPlease enter a positive value.",
-                           MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-    find<QPushButton>(dialog, "OK")->click();
+    clickOkWithBadEntry(dialog,
+                        "Hydraulic Conductivity must be greater than 0.\r\nPlease enter a positive value.");
     EXPECT_EQ(dialog.tabs()->currentIndex(), 0);
     EXPECT_EQ(dialog.box(SettingsBox::HydCond)->selectedText(), "0");
     EXPECT_EQ(dialog.result(), QDialog::Rejected); // still open, nothing accepted
@@ -122,10 +128,8 @@
     EXPECT_FALSE(dialog.box(SettingsBox::ContourMax)->isEnabled());
     // Only the check's own box: the disabled box is not focused, which used to
     // end in a failure box.
-    prompter.expectMessage("Bad Entry",
-                           "Maximum Contour must be greater than Minimum Contour.\rPlease enter a new Maximum Contour.",
-                           MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-    find<QPushButton>(dialog, "OK")->click();
+    clickOkWithBadEntry(dialog,
+                        "Maximum Contour must be greater than Minimum Contour.\rPlease enter a new Maximum Contour.");
     // The tab is still brought to the front, although its box cannot take the focus.
     EXPECT_EQ(dialog.tabs()->currentIndex(), 1);
 }
@@ -170,10 +174,8 @@
     // Edits made while shown survive a failed check's message box.
     dialog.box(SettingsBox::ContourInt)->setText("4");
     dialog.box(SettingsBox::Iterations)->setText("0");
-    prompter.expectMessage("Bad Entry",
-                           "Number of Iterations must be positive.\rPlease enter a new value for the Number of Iterations.",
-                           MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-    find<QPushButton>(dialog, "OK")->click();
+    clickOkWithBadEntry(dialog,
+                        "Number of Iterations must be positive.\rPlease enter a new value for the Number of Iterations.");
     // If the clearing done on showing ran again after the message box, the new interval of 4 would
     // go unnoticed.
     EXPECT_TRUE(form.flags().contoursChanged);
@@ -227,12 +229,7 @@
     dialog.textBox()->setPlainText(QStringLiteral("1 0.5\nquit"));
     EXPECT_EQ(editor.text(), "1 0.5\r\nquit");
     EXPECT_TRUE(editor.tableChanged());
-    // The fixture's find helper is out of reach in a plain TEST, so the button is looked up by
-    // hand.
-    for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
-        if (b->text() == "Load Default")
-            b->click();
-    }
+    find<QPushButton>(dialog, "Load Default")->click();
     EXPECT_EQ(editor.text(), defaultSolverTableText(SolverTable::Relax));
     // Counted in the box, where each line end is a single line feed.
     EXPECT_EQ(dialog.textBox()->toPlainText().count(QLatin1Char('\n')), 15);
